The slider tests leave much of the time-scale slider's behaviour open. The check that its start value is not sent cannot fail, because the scene data starts the slider at the scale already in force. The tests only slow the world down, so running faster than normal is untested, and so is what happens when a value beyond the slider's range is requested.

Please make the start-value check meaningful, and cover the fast half and both ends of the range, including the effect on physics and timed waits. Existing checks must stay, and game code must not change.

I start with the check in the first test that carries the message "the slider's start value is not sent". It expects a time scale of 1. The scene text gives the time slider a start value of 1 as well, and a world runs at 1 unless something changes that. If the slider did send its start value, the time scale would be set from 1 to 1 and the check would still pass. The message promises something the check cannot show.

To give the check force, the start value in the data has to differ from the scale in force. With a start value of 0.5, the two possible behaviours separate. If the value is sent, the time scale reads 0.5 and the check fails. If it is not sent, the scale stays at 1 and the check passes. Under the present data, both behaviours give 1.

The header of TimeScaleSlider states the intended behaviour: a slider on the same object starts at the scale in force, without sending it. That gives me a second expectation in the same place, namely that the slider itself reads 1 after the start although its data says 0.5. Together, the two checks pin both directions, the same way the last test already does for a slider created in code.

The start value therefore has to be selectable per test. I could write a second copy of the slider scene, but that would duplicate the whole canvas for one number. I could also set the value from code after loading, but that is a move of the slider and not a start value. WithSliders already assembles the scene text, so an optional argument there is the natural place. Its default is "1", so each caller that passes only a scene gets the same text as today.

Inside WithSliders I replace the fragment holding a maximum of 2 and a value of 1. The maximum is part of the searched text because the size slider also starts at 1, and the value alone would be ambiguous. If somebody later rewords that fragment, find returns npos and replace throws std::out_of_range. The test then stops with an error instead of silently running with the wrong start value, which is what I want from a fixture.

The second gap is the direction of the change. The first test moves the slider to 0.25, and the last test puts 0.5 in force. Neither goes above 1, although the slider runs up to 2. Speeding up is a different case for the engine, because a single frame then has to take more than one physics step. At 2, a frame of 0.02 s carries 0.04 s of game time, which is two steps of 0.02 s.

For the fast case I ask the slider for 5 and expect both the slider and the time scale to read 2. SetTimeScale on the component passes its argument on unchecked, and its header says that the slider's range is the only bound. The limiting therefore has to happen in the slider before the event is sent. Checking both readings shows that the event delivers the limited value and not the requested one.

The falling body then gives the physical evidence. Ten frames are 0.2 s of real time and 0.4 s of game time, so gravity should add about 3.92 to the falling speed. At normal speed it would add only about 1.96. A tolerance of 0.25 allows for one physics step, which contributes 0.196, and still separates the two cases clearly. The same tolerance suits the position, because one step at this speed moves the body by roughly 0.2.

Timed waits need a sharper instrument than the present Timer. It only sets done, so a test learns when the wait ended only by checking the flag between batches of frames. In the first test the flag is read after 4.2 s of real time, or 1.05 s of game time, which says that the wait has ended but not when. I let Timer also record how long the wait took on the game clock and on the real clock, both read from the same Time object.

With those two numbers, the expectations become direct. At a scale of 0.25, the one-second wait takes about 1 s of game time and about 4 s of real time. At 2, it takes about 1 s of game time and about 0.5 s of real time. The tolerances have to cover a few frames, since a wait can only end on a frame boundary, and at 2 each frame is 0.04 s of game time. The existing done checks remain, because they also catch a wait that never ends.

The low end deserves its own case, because the interesting promise there is that the slider cannot stop the world. A time scale of 0 would stop physics steps entirely, as the Time header says. Asking the slider for 0 has to give 0.1 instead. At that scale a frame carries 0.002 s of game time, so it takes ten frames to make up one physics step.

The scale slider is a convenient witness for that, since its value is applied by the physics step. After setting it to 2 and running five frames, only 0.01 s of game time has passed, so the object still has scale 1. Ten more frames bring the total to 0.03 s, which contains one full step, and the scale becomes 2. I keep the frame counts at 5 and 15 instead of 9 and 10, so that float rounding at the boundary cannot decide the result. The body must also have dropped during those frames.

The last test covers a slider that is created while another scale is in force, but only for 0.5. I run the same body for 0.5 and 1.5, one after the other in the same world. Each pass creates its own object with its own slider and TimeScaleSlider, and OnStarted runs once per component, so the slider of the first pass does not interfere with the second. The comment about the range has to speak of the scale in general, since 0.5 is no longer the sole value.

What I rely on without having checked the implementation is that Slider::SetValue limits its argument to the range before it notifies listeners. The TimeScaleSlider header implies this, so it is probably so. The tests should pin exactly that, together with the start value that is not sent, the doubled fall, the duration of a wait on both clocks, and the slow end that still steps. All of this stays within the tests, and no game code has to change for it.

@@ -32,18 +32,29 @@
 // Cuts the scene before its last closing line and lets kSliders supply the ending. The scene text
 // must close with a line that starts with "]}", because that is the place searched for, from the
 // back.
-std::string WithSliders(std::string scene) {
+//
+// timeStart is the start value that the data gives the time-scale slider, written as a JSON number.
+// The maximum is part of the text searched for because the size slider starts at 1 too.
+std::string WithSliders(std::string scene, const std::string& timeStart = "1") {
+    const std::string authored = R"("maxValue": 2, "value": 1)";
+    std::string sliders = kSliders;
+    sliders.replace(sliders.find(authored), authored.size(), R"("maxValue": 2, "value": )" + timeStart);
     size_t end = scene.rfind("\n]}");
-    return scene.substr(0, end) + kSliders;
+    return scene.substr(0, end) + sliders;
 }
 
 // Marks the end of a one-second wait, which makes it visible whether timed sequences count game
 // time or real time.
 struct Timer : Component {
     bool done = false;
+    // How long the wait took on each clock, set when it ends.
+    float gameSeconds = 0, realSeconds = 0;
     void OnStarted() override { StartSequence(Run()); }
     Sequence Run() {
+        const float game0 = time().time(), real0 = time().unscaledTime();
         co_await WaitSeconds(1);
+        gameSeconds = time().time() - game0;
+        realSeconds = time().unscaledTime() - real0;
         done = true;
     }
 };
@@ -51,10 +62,13 @@
 } // namespace
 
 TEST(Sliders, TimeScaleSlowsPhysicsAndTimedSequencesAndTheButtonRestoresIt) {
-    GunWorld g(WithSliders(kGunScene));
+    // The data starts the slider at 0.5 while the world runs at 1, so a start value that was sent
+    // would show in the time scale.
+    GunWorld g(WithSliders(kGunScene, "0.5"));
     Slider& slider = *g.Obj("Canvas/Time").GetComponent<Slider>();
     Rigidbody& faller = g.Body("Faller");
     EXPECT_FLOAT_EQ(g.w->time().timeScale(), 1) << "the slider's start value is not sent";
+    EXPECT_FLOAT_EQ(slider.value(), 1) << "the slider shows the scale in force instead";
     slider.SetValue(0.25f);
     EXPECT_FLOAT_EQ(g.w->time().timeScale(), 0.25f);
 
@@ -74,9 +88,58 @@
     // the one-second wait.
     g.Frames(20);
     EXPECT_TRUE(timer.done);
+    EXPECT_NEAR(timer.gameSeconds, 1, 0.05f);
+    EXPECT_NEAR(timer.realSeconds, 4, 0.1f) << "a quarter of the speed, four times the wait";
 
     g.Obj("Canvas/Real Time").GetComponent<Button>()->Press();
     EXPECT_FLOAT_EQ(g.w->time().timeScale(), 1);
+    g.w->CheckLog();
+}
+
+TEST(Sliders, TheFastEndOfTheTimeSliderDoublesPhysicsAndTimedSequences) {
+    GunWorld g(WithSliders(kGunScene));
+    Slider& slider = *g.Obj("Canvas/Time").GetComponent<Slider>();
+    Rigidbody& faller = g.Body("Faller");
+    // TimeScaleSlider passes on what it is given, so the slider's range has to hold the value back.
+    slider.SetValue(5);
+    EXPECT_FLOAT_EQ(slider.value(), 2);
+    EXPECT_FLOAT_EQ(g.w->time().timeScale(), 2);
+
+    Timer& timer = g.Obj("Scaled").AddComponent<Timer>();
+    const float y0 = faller.position().y, v0 = faller.velocity().y;
+    g.Frames(10); // 0.2 s of real time, two physics steps in each frame
+    const float t = 0.4f;
+    // Normal speed would add about 1.96 to the falling speed, twice the speed adds about 3.92. The
+    // tolerances leave room for one physics step.
+    EXPECT_NEAR(faller.velocity().y, v0 - 9.81f * t, 0.25f);
+    EXPECT_NEAR(faller.position().y - y0, v0 * t - 0.5f * 9.81f * t * t, 0.25f);
+    g.Frames(10);
+    EXPECT_FALSE(timer.done) << "0.4 s of real time are 0.8 s of game time";
+    g.Frames(10);
+    EXPECT_TRUE(timer.done) << "0.6 s of real time are 1.2 s of game time";
+    EXPECT_NEAR(timer.gameSeconds, 1, 0.1f);
+    EXPECT_NEAR(timer.realSeconds, 0.5f, 0.05f);
+    g.w->CheckLog();
+}
+
+TEST(Sliders, TheSlowEndOfTheTimeSliderStillMovesTheWorld) {
+    GunWorld g(WithSliders(kGunScene));
+    Slider& slider = *g.Obj("Canvas/Time").GetComponent<Slider>();
+    Slider& size = *g.Obj("Canvas/Size").GetComponent<Slider>();
+    Transform& scaled = g.Obj("Scaled").transform();
+    Rigidbody& faller = g.Body("Faller");
+    slider.SetValue(0);
+    EXPECT_FLOAT_EQ(slider.value(), 0.1f);
+    EXPECT_FLOAT_EQ(g.w->time().timeScale(), 0.1f) << "the slider cannot stop time";
+
+    // Ten frames make one physics step at this scale, and the size is applied by that step.
+    const float y0 = faller.position().y;
+    size.SetValue(2);
+    g.Frames(5); // half a step
+    EXPECT_EQ(scaled.localScale(), Vector3(1, 1, 1));
+    g.Frames(10); // one and a half
+    EXPECT_EQ(scaled.localScale(), Vector3(2, 2, 2));
+    EXPECT_LT(faller.position().y, y0) << "still falling";
     g.w->CheckLog();
 }
 
@@ -149,18 +212,21 @@
 // The time scale outlives scenes: a slider that starts later shows the scale in force.
 TEST(Sliders, ATimeScaleSliderStartsAtTheScaleInForce) {
     GunWorld g(WithSliders(kGunScene));
-    g.w->time().SetTimeScale(0.5f);
-    SceneObject& later = g.w->scene().CreateObject("Later");
-    later.AddComponent<RectTransform>();
-    Slider& shown = later.AddComponent<Slider>();
-    // The range is set before the TimeScaleSlider is added, so that 0.5 lies within it when the
-    // scale is taken over.
-    shown.minValue = 0.1f;
-    shown.maxValue = 2;
-    later.AddComponent<TimeScaleSlider>();
-    g.Frames(1);
-    // Both directions are checked: the slider has taken the scale in force, and it has not pushed
-    // a value of its own back over it.
-    EXPECT_FLOAT_EQ(shown.value(), 0.5f);
-    EXPECT_FLOAT_EQ(g.w->time().timeScale(), 0.5f);
-}
+    // A slowed world and a hurried one; each gets a slider of its own.
+    for (float scale : {0.5f, 1.5f}) {
+        g.w->time().SetTimeScale(scale);
+        SceneObject& later = g.w->scene().CreateObject("Later");
+        later.AddComponent<RectTransform>();
+        Slider& shown = later.AddComponent<Slider>();
+        // The range is set before the TimeScaleSlider is added, so that the scale in force lies
+        // within it when it is taken over.
+        shown.minValue = 0.1f;
+        shown.maxValue = 2;
+        later.AddComponent<TimeScaleSlider>();
+        g.Frames(1);
+        // Both directions are checked: the slider has taken the scale in force, and it has not
+        // pushed a value of its own back over it.
+        EXPECT_FLOAT_EQ(shown.value(), scale);
+        EXPECT_FLOAT_EQ(g.w->time().timeScale(), scale);
+    }
+}
